The number benchmarks only time short inputs: angles as typed, pasted or computed. readNumber() promises to read text of any length, and a careless paste can bring a whole page, but nothing shows how its cost grows with length. Time it on texts of increasing length: many significant digits, in ASCII and in full-width form, many leading no-break spaces, many invisible marks inside the number, and a long text after the number. Where std::from_chars accepts the same text, time it alongside. The report should state how time grows with length. Existing benchmarks keep their names and inputs.

The opening comment states what the program measures today: the number layer against the standard conversions, on realistic inputs, which it describes as angles as typed or computed. The variants written with other blanks, marks, digits and dashes are still the same kind of number. Each argument in the existing registrations, such as DenseRange(0, kTextCount - 1), is an index into a fixed list, so no benchmark has length as its variable.

That leaves a documented property of readNumber() unmeasured. Its header says that any length of text or of exponent reads right, that invisible marks are ignored wherever they are, and that whatever follows the number is ignored. These are statements about results, and the tests look after results. They say nothing about cost, and cost is what this program is for. A function that first turned the whole text into plain form, and only then looked for a number, would satisfy the header and still take time proportional to a pasted page.

I don't know from here which way the reading works internally, so I treat the growth as a question that the benchmark should answer. For the text after the number, constant time is the desirable answer, because the result is settled at the first blank. For the other shapes linear growth is natural, since each character has to be looked at, and anything steeper than linear would be a finding.

The simplest approach would be to append a few long strings to the existing lists. I reject it because the All benchmarks walk those lists and their times would change meaning, as would the set of doubles derived from the texts. A single long string also gives one time and no growth. Building the text from a length, and letting Google Benchmark vary that length, keeps the existing figures comparable and answers the right question.

I therefore write five small functions that take a length and return a text, and two timed functions that receive one of them as a parameter. BENCHMARK_CAPTURE fits this well, because it registers one function several times under readable names such as readNumberLong/digits. The alternative is a separate timed function for each shape, which would repeat the same loop five times for readNumber() and twice for std::from_chars.

The many-digits text needs care. A row of equal digits would be a poor choice, because a converter can often settle the rounding from the leading digits and a bound on the rest. I take 1 + 2^-53 instead, which lies exactly halfway between 1 and the next double, and whose decimal form ends after 53 decimals. I pad it with zeros and end it with a 1. The last character then decides the result, so a correct converter cannot stop early.

At length 64 this text has 55 characters for the halfway value, then 8 zeros, then the final 1. Without that final 1 it would be a tie, which rounds to even and reads 1. With it, the text is just above the tie and reads 1 + 2^-52, about 1.0000000000000002. The same holds at 4096 characters, where 4040 zeros stand between the halfway value and the last digit. The present benchmarks have no counterpart to either input.

The full-width version is derived from the same digits, so that the two shapes represent the same number with the same count of characters. Each ASCII digit becomes the matching character from U+FF10 onwards, and the point stays as it is. In UTF-8 these ten characters differ only in their last byte, which runs from 0x90 to 0x99, so adding the digit to that byte never carries into the one before. Comparing the two shapes then shows what recognising non-ASCII digits costs on a long number.

The blanks and the marks take different places on purpose. The no-break spaces come before "45", because a blank inside would end the number. The right-to-left marks go between the 4 and the 5, because the header says they are ignored anywhere, and the number is complete only once all of them have been passed. Both texts read 45 at every length. The long tail starts with "45" followed by a blank and ordinary words, so it reads 45 as well.

I count length in characters and not in bytes, since that makes the shapes comparable as a user would see them. The byte counts do differ: at 64 characters the ASCII digits take 64 bytes, the blanks 126, the marks 188 and the full-width digits 190. To keep that from misleading a reader of the report, each run carries its size in bytes as its label.

std::from_chars is timed on two shapes only, the ASCII digits and the long tail. It skips no leading blanks and knows neither invisible marks nor full-width digits, so on the leading blanks and the full-width digits it would fail at once, and with the marks it would stop after the 4. Timing those would put a meaningless small number next to a real one. On the two shared shapes it gives the baseline, and on the tail it shows what stopping at the end of the number costs.

The timed loops have to respect the rule stated in the opening comment: the input is declared before the loop and passed through benchmark::DoNotOptimize() at each turn. For readNumber() that is a std::string_view over the text, and for std::from_chars it is the pointer to its first character. The text is built before the loop, so its construction is not timed. Each function also reports the length through SetComplexityN(), and Complexity() at registration makes the library fit a growth curve and print it after the runs.

The lengths run from 64 to 4096 with a multiplier of 4, so each shape is timed at 64, 256, 1024 and 4096 characters. The lower bound is not arbitrary: the halfway value and the final digit need 56 characters, and a shorter length would make the subtraction in longDigits() wrap around. I record that minimum beside the function and beside the constants. Four points are enough to tell constant from linear growth, and the seven registrations add 28 runs, which lengthens a full run of the program but can be left out with the library's filter option.

I also include <cstddef> and <cstdint> directly, since the new code relies on std::size_t and std::int64_t by name. No unit test belongs with this, as the program reports times and asserts nothing. What deserves a check by hand is that the new names appear in the report with the expected byte labels and a fitted curve each. If a test of the reading itself is wanted later, the halfway text with and without its last digit is a good pair to pin down, with expected values 1 + 2^-52 and 1.

@@ -4,6 +4,8 @@
 // or computed). The shortest std::to_chars, and readNumber() on the same
 // numbers written with the blanks, marks, digits and dashes of other
 // keyboards, are timed too.
+// Long texts, as a careless paste can bring, are timed at growing lengths:
+// the _BigO line after each group tells how the time grows with the length.
 // Build with optimizations (CMAKE_BUILD_TYPE=Release) before reading times.
 //
 // The input of each timed loop is a variable declared before the loop and
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,67 @@
     return result;
 }
 
+// Makes a long text of `length` characters (not bytes).
+using LongText = std::string (*)(std::size_t length);
+
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string result;
+    result.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += character;
+    return result;
+}
+
+// 1 + 2^-53, halfway between two doubles, then zeros and a last '1': only
+// the last digit tells which way to round. `length` is at least 56.
+std::string longDigits(std::size_t length)
+{
+    std::string text = "1.000000000000000"
+                       "11102230246251565404236316680908203125";
+    text.append(length - text.size() - 1, '0');
+    text += '1';
+    return text;
+}
+
+// The same number in full-width digits, which differ by their last byte.
+std::string longDigitsAsSeen(std::size_t length)
+{
+    std::string text;
+    for (char c : longDigits(length)) {
+        if (c == '.') {
+            text += c;
+            continue;
+        }
+        std::string digit = "\uFF10";
+        digit.back() = static_cast<char>(digit.back() + (c - '0'));
+        text += digit;
+    }
+    return text;
+}
+
+// No-break spaces before the number.
+std::string longBlanks(std::size_t length)
+{
+    return repeated("\u00A0", length - 2) + "45";
+}
+
+// Right-to-left marks inside the number.
+std::string longMarks(std::size_t length)
+{
+    return "4" + repeated("\u200F", length - 2) + "5";
+}
+
+// A short number, then text that is not part of it.
+std::string longTail(std::size_t length)
+{
+    std::string text = "45";
+    while (text.size() < length)
+        text += " degrees and the rest of the page";
+    text.resize(length);
+    return text;
+}
+
 // What the window shows: the same numbers as doubles, and results of the
 // degrees + minutes / 60 + seconds / 3600 sum.
 std::vector<double> values()
@@ -119,6 +184,19 @@
     }
 }
 
+void readNumberLong(benchmark::State& state, LongText makeText)
+{
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+    std::string_view view = text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view);
+        double value = number::readNumber(view);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void fromCharsAll(benchmark::State& state)
 {
     const auto texts = dotTexts();
@@ -132,6 +210,22 @@
     }
 }
 
+// Only for the long texts that std::from_chars reads as readNumber() does.
+void fromCharsLong(benchmark::State& state, LongText makeText)
+{
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+    const char* first = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        double value = 0.0;
+        auto result = std::from_chars(first, first + text.size(), value);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void numberText(benchmark::State& state)
 {
     const double value = values()[static_cast<std::size_t>(state.range(0))];
@@ -222,6 +316,10 @@
 const auto kTextAsSeenCount = static_cast<std::int64_t>(kTextsAsSeen.size());
 const auto kValueCount = static_cast<std::int64_t>(values().size());
 
+// Lengths of the long texts, in characters; longDigits() needs at least 56.
+const std::int64_t kLongFrom = 64;
+const std::int64_t kLongTo = 4096;
+
 } // namespace
 
 BENCHMARK(readNumber)->DenseRange(0, kTextCount - 1);
@@ -229,6 +327,20 @@
 BENCHMARK(readNumberAsSeen)->DenseRange(0, kTextAsSeenCount - 1);
 BENCHMARK(readNumberAll);
 BENCHMARK(fromCharsAll);
+BENCHMARK_CAPTURE(readNumberLong, digits, longDigits)
+    ->RangeMultiplier(4)->Range(kLongFrom, kLongTo)->Complexity();
+BENCHMARK_CAPTURE(fromCharsLong, digits, longDigits)
+    ->RangeMultiplier(4)->Range(kLongFrom, kLongTo)->Complexity();
+BENCHMARK_CAPTURE(readNumberLong, digitsAsSeen, longDigitsAsSeen)
+    ->RangeMultiplier(4)->Range(kLongFrom, kLongTo)->Complexity();
+BENCHMARK_CAPTURE(readNumberLong, blanks, longBlanks)
+    ->RangeMultiplier(4)->Range(kLongFrom, kLongTo)->Complexity();
+BENCHMARK_CAPTURE(readNumberLong, marks, longMarks)
+    ->RangeMultiplier(4)->Range(kLongFrom, kLongTo)->Complexity();
+BENCHMARK_CAPTURE(readNumberLong, tail, longTail)
+    ->RangeMultiplier(4)->Range(kLongFrom, kLongTo)->Complexity();
+BENCHMARK_CAPTURE(fromCharsLong, tail, longTail)
+    ->RangeMultiplier(4)->Range(kLongFrom, kLongTo)->Complexity();
 BENCHMARK(numberText)->DenseRange(0, kValueCount - 1);
 BENCHMARK(toChars)->DenseRange(0, kValueCount - 1);
 BENCHMARK(toCharsString)->DenseRange(0, kValueCount - 1);
